Three RunnerTree tests claim more than they check. ATreeIsListedInOneOrder takes the status texts apart without making sure the run got far enough to have them, and checks the report's order for the first run only. The report test says each file of the tree has its own target, but looks at one file. The test with the Destination inside the Source accepts, after its second run, a tree that the first run already left there. Make these tests fail cleanly when a run stops early or handles only part of the tree. The program itself must not change.

These three tests have a common weakness: part of what they say in their comments is not held by their checks. A broken tree copy could pass them, or could bring the test program down instead of giving a readable failure. All of it can be mended in the tests, because the program already does what the comments say.

In ATreeIsListedInOneOrder, both runs build a vector from statuses.begin() + 1 to statuses.end() - 1. That is right only when the host recorded at least two texts, the opening "Start" and the cleared line at the end. If a run stops after "Start" alone, begin() + 1 equals end() and end() - 1 equals begin(), so the range is reversed and constructing the vector is undefined behaviour. With no text at all, both iterators lie outside the vector. The runner keeps the last status text when an error stops it, so a longer but stopped run would also have a real file name cut off as if it were the cleared line.

I want one place that takes the status texts apart and states its assumptions. It expects run.error to be empty, reports a failure and returns no files when there are fewer than two texts, and expects the first text to be "Start". For a host that recorded only "Start", the present lines have undefined behaviour. The new ones add a failure that prints "Start", and the comparison with the ten expected paths then fails as an ordinary expectation.

I considered an ASSERT_GE on the size in the test body before each vector. That would stop the crash, but it would have to be written twice and would still say nothing about a stopped run. A function that returns the names can use ADD_FAILURE and EXPECT_EQ, which are allowed in a function with a return value, whereas the fatal ASSERT macros are not.

The same test compares the report's order with the system's listing after the first run, but after the second run it compares only the status texts. A status text says that a file was begun, not that it was copied, so a second run that failed to replace existing targets could still show the right names. I compare the report again and also expect FilesCopied to equal the number of expected files. The count is needed because the report's file records can also stand for failed copies.

In the report test, the comment says "Each file of the tree with its own target", yet the loop looks only for assets\img\about\1.jpg and sets found. If top.jpg were recorded with the target of another file, nothing there would notice. Neither would it notice 1.jpg recorded twice with the same target. I build the expected source and target for all eight files that the tree line copies, collect the records of line 6, and compare the two lists sorted. For 1.jpg this still requires the same source, target and line as today.

Sorting is deliberate in that comparison. The order of a folder's entries is the system's, and the order test already works it out from the system's own listing. Here the question is only which pairs exist and how often, so a fixed order would tie the test to one kind of volume for no gain.

The Destination inside the Source is the subtlest case. After the first run the target folder holds a.htm=A, old.htm=O and sub\b.htm=B, and after the second run the test expects exactly that tree again. A second run that copies nothing at all probably fails already, because the runner warns that the script did nothing. But suppose exclude=out/ wrongly left out sub as well. Then a.htm is copied, no problem is reported, and the old sub\b.htm=B from the first run satisfies the check.

Changing the source between the runs removes that false proof. I give a.htm the content A2 and sub\b.htm the content B2, and add sub\c.htm with C. The expected tree becomes a.htm=A2, old.htm=O, sub\b.htm=B2 and sub\c.htm=C. In the faulty case above, the tree would still show B and lack c.htm, so the comparison fails. Emptying the target folder instead would also work, but it would remove old.htm, whose presence shows that a file already in the target folder is left alone. I also count the copies, two in the first run and three in the second, so that a file taken from out\ would show in the numbers too.

What these tests should pin down is that each run did its own work: it reached its end, handled every file of the tree once, and put it where the line says. No existing expectation gets weaker, since each one either stays or is contained in a stricter comparison. The expected values follow from the files the tests write and from what the report promises to count, so they should hold for the program as it stands.

@@ -119,6 +119,26 @@
   for (const std::string& folder : folders) Listed(root, relative + folder + "\\", order);
 }
 
+// The files a run showed in the status line, in order: its status texts without "Start" and the cleared line
+// at the end. A run that was stopped, or that showed less than these two, fails here.
+std::vector<std::string> FilesShown(const ScriptRun& run) {
+  const std::vector<std::string>& statuses = run.host.statuses;
+  EXPECT_EQ(run.error, "");
+  if (statuses.size() < 2) {
+    ADD_FAILURE() << "the run did not show its start and its end: " << Join(statuses);
+    return {};
+  }
+  EXPECT_EQ(statuses.front(), "Start");
+  return std::vector<std::string>(statuses.begin() + 1, statuses.end() - 1);
+}
+
+// The files a run's report lists, in order, as paths below dst.
+std::vector<std::string> FilesReported(const ScriptRun& run) {
+  std::vector<std::string> files;
+  for (const FileRecord& file : run.outcome.report.Files()) files.push_back(file.target.substr(run.dst.size()));
+  return files;
+}
+
 TEST(RunnerTree, ATreeIsListedInOneOrder) {
   ScriptRun run;
   for (const char* path : {"m.htm", "a\\z.htm", "a\\b.htm", "a\\c\\d.htm", "a\\c\\a.htm", "b\\y.htm", "b\\a\\x.htm",
@@ -128,16 +148,14 @@
   Listed(run.src, "", expected);
   ASSERT_EQ(expected.size(), 10u);
   run.RunWithFolders("[Copy]\r\n**\r\n");
-  std::vector<std::string> shown(run.host.statuses.begin() + 1, run.host.statuses.end() - 1);
-  EXPECT_EQ(Join(shown), Join(expected));
-  std::vector<std::string> reported;
-  for (const FileRecord& file : run.outcome.report.Files()) reported.push_back(file.target.substr(run.dst.size()));
-  EXPECT_EQ(Join(reported), Join(expected));
-  // The second run, over the same tree, lists it the same way.
+  EXPECT_EQ(Join(FilesShown(run)), Join(expected));
+  EXPECT_EQ(Join(FilesReported(run)), Join(expected));
+  // The second run, over the same tree, copies it again and lists it the same way.
   run.host.statuses.clear();
   run.RunWithFolders("[Copy]\r\n**\r\n");
-  std::vector<std::string> again(run.host.statuses.begin() + 1, run.host.statuses.end() - 1);
-  EXPECT_EQ(Join(again), Join(expected));
+  EXPECT_EQ(Join(FilesShown(run)), Join(expected));
+  EXPECT_EQ(Join(FilesReported(run)), Join(expected));
+  EXPECT_EQ(run.outcome.report.FilesCopied(), expected.size());
 }
 
 // What the report says of a tree line and of what "exclude" left out, line by line and in total.
@@ -158,15 +176,15 @@
   EXPECT_EQ(pattern.copied, 1u);
   EXPECT_EQ(pattern.excluded, 1u);
   EXPECT_EQ(report.ExcludedTotal(), 3u);
-  // Each file of the tree with its own target.
-  bool found = false;
+  // Each file of the tree once, with its own source and target, on the tree's line.
+  std::vector<std::string> expected;
+  for (const char* name : {"css\\Thumbs.db", "css\\site.css", "dir.jpg\\in.jpg", "img\\2.jpg", "img\\about\\1.jpg",
+                           "img\\about\\notes.txt", "img\\raw\\3.jpg", "top.jpg"})
+    expected.push_back(run.src + "assets\\" + name + " to " + run.dst + "out\\" + name);
+  std::vector<std::string> reported;
   for (const FileRecord& file : report.Files())
-    if (file.source == run.src + "assets\\img\\about\\1.jpg") {
-      found = true;
-      EXPECT_EQ(file.target, run.dst + "out\\img\\about\\1.jpg");
-      EXPECT_EQ(file.line, 6u);
-    }
-  EXPECT_TRUE(found);
+    if (file.line == 6u) reported.push_back(file.source + " to " + file.target);
+  EXPECT_EQ(Join(reported, true), Join(expected, true));
 }
 
 // With "update", a tree line leaves what is up to date, and copies a file that changed.
@@ -194,9 +212,16 @@
   EXPECT_EQ(Tree(out), "a.htm=A|old.htm=O|sub\\b.htm=B");
   EXPECT_EQ(run.Problems(), "5: warning: the folder <dir>src\\out\\ is not entered: it is where the line's files "
             "go; leave it out with the Setup value exclude, or choose a Destination outside the Source folder");
+  EXPECT_EQ(run.outcome.report.FilesCopied(), 2u);
+  // The source changes before the second run, so that what the first run left in out\ cannot pass for its work.
+  run.Source("a.htm", "A2");
+  run.Source("sub\\b.htm", "B2");
+  run.Source("sub\\c.htm", "C");
   run.Run("[Setup]\r\nSource=" + run.src + "\r\nDestination=" + out + "\r\nexclude=out/\r\n[Copy]\r\n**\r\n");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.Problems(), "");
-  EXPECT_EQ(Tree(out), "a.htm=A|old.htm=O|sub\\b.htm=B");
+  EXPECT_EQ(run.outcome.report.FilesCopied(), 3u);
+  EXPECT_EQ(Tree(out), "a.htm=A2|old.htm=O|sub\\b.htm=B2|sub\\c.htm=C");
 }
 
 }  // namespace
